AddUserWord takes a line of the form "word [tag]", but DeleteUserWord treats its whole text as one word. A host that keeps its entries as lines therefore cannot use the same line to remove a word: "foo nz" adds foo, yet deleting "foo nz" answers -1 and foo stays. DeleteUserWord should also accept such a line, with leading blanks allowed and tokens after the tag ignored. When a tag is given, it should have to be the one the dictionary holds, so that an unrelated phrase removes nothing. Texts that delete a word today must keep doing so.

DeleteUserWord strips trailing blanks from its text, converts what remains to GBK and passes the result to DeleteWord as a single key. AddUserWord, by contrast, reads its text as a line whose first token is the word and whose second is the tag. The two calls therefore disagree about what an entry looks like. A host that feeds stored lines to AddUserWord has to split them itself before it can take the words out again, and if it forgets, it only gets -1.

Suppose the library runs in GBK and the first word ever added came from "foo nz", so foo has id 0. DeleteUserWord("foo nz\r\n") currently strips the line end and asks the trie for the word "foo nz", space included. No such word exists, so the answer is -1 and foo stays in use. With the new behaviour that first lookup still fails, but the text is then read as an entry: the word is foo, the tag is nz, the stored tag is also nz, and the call deletes foo and returns 0.

The simplest approach would be to always cut the text at the first blank, but I don't want that. CTrie::AddWord accepts words with spaces, so a loaded user dictionary may hold one, and the whole text must be tried first. If DeleteWord returns an id for the whole text, that id is the answer, exactly as now. Only when the whole text is not a current word, or cannot be converted, does the entry reading come into play.

Ignoring the tag would be dangerous too. A host may pass the phrase "foo bar", which gives -1 today, and silently losing foo would be a nasty surprise. FindWord already hands back the stored tag, so I compare it with the one in the line and refuse when they differ. With foo stored as nz, "foo bar" gives -1 both before and after. A line without a tag, such as "  foo", has nothing to compare, so it deletes foo whatever its tag is, just as the bare word does. The comparison is exact, including letter case.

The trie records "n" for a word added without a tag, so a plain "foo" can later be deleted with "foo" or "foo n", but not with "foo v". If a word was added twice with different tags, the tag FindWord reports decides. Which of the two AddLine keeps still has to be checked, but the comparison is against the stored tag in either case.

Encoding needs the same care as on the adding side. AddUserWord checks only the word and the tag for characters without a GBK form, because later tokens are ignored. Deletion should follow that rule, so an unconvertible third token must not block the entry reading even though it makes the conversion of the whole text fail. A stand-in in the word or the tag still leads to -1. I put the splitting and converting into one helper that both calls use, so the two readings cannot drift apart. AddUserWord keeps its condition, its message and its return value of 1, and the helper keeps the word in the caller's encoding for that message.

The null dictionary check now comes before the conversion, since both attempts need the trie. Every path through either check ended in -1 before, so the order makes no difference to the result. An empty text, or a single blank, yields no word token and still returns -1. The signature does not change. The description of DeleteUserWord in its header remains right for a bare word, but it should gain a sentence about entry lines when that header is next touched.

Tests should pin down that "foo nz" with a line end deletes foo and returns its id, that a second identical call returns -1, and that "foo bar" leaves foo in place. They should also cover leading blanks, a tag of n for a word added without one, and a word containing a space that is deleted whole while its first token is also a word. In a converting encoding, a third token without a GBK form should not prevent the deletion, while such a character in the tag should.

@@ -17,6 +17,37 @@
 // What a caller may leave after a word it read from a line.
 bool IsLineEndOrSpace(char c) { return c == '\r' || c == '\n' || c == '\t' || c == ' '; }
 
+// The word and the tag of a caller's line "word [tag]"; the tag is empty
+// when the line has none.
+struct CallerEntry {
+    std::string_view sWord;  // in the caller's encoding, part of the line
+    std::string sGbkWord;
+    std::string sGbkTag;
+};
+
+// Splits a line the way CTrie::AddLine does and converts its word and tag;
+// further tokens are ignored. False when one of the two has a character
+// without a GBK form.
+bool ReadCallerEntry(std::string_view sLine, CallerEntry* pEntry) {
+    size_t nPos = 0;
+    pEntry->sWord = NextLineToken(sLine, &nPos);
+    const std::string_view sTag = NextLineToken(sLine, &nPos);
+    return ConvertCallerText(pEntry->sWord, &pEntry->sGbkWord) &&
+           ConvertCallerText(sTag, &pEntry->sGbkTag);
+}
+
+// Deletes the word of a line "word [tag]" from the user dictionary, which
+// must exist. A tag in the line must be the stored one: a phrase that merely
+// starts with a user word deletes nothing. The id the word had, or -1.
+int32_t DeleteEntryWord(std::string_view sLine) {
+    CallerEntry entry;
+    if (!ReadCallerEntry(sLine, &entry) || entry.sGbkWord.empty()) return -1;
+    char sStoredTag[CTrie::kTagBytes] = {};
+    if (g_pUserDict->FindWord(entry.sGbkWord.c_str(), nullptr, sStoredTag) == -1) return -1;
+    if (!entry.sGbkTag.empty() && entry.sGbkTag != sStoredTag) return -1;
+    return g_pUserDict->DeleteWord(entry.sGbkWord.c_str());
+}
+
 }  // namespace
 
 int AddUserWord(const char* sLine) {
@@ -28,13 +59,10 @@
         // Only the word and the tag go into the dictionary; a character
         // without a GBK form in a token that is ignored anyway does not
         // refuse the line.
-        size_t nPos = 0;
-        std::string sUnused;
-        const std::string_view sWord = NextLineToken(sCallerLine, &nPos);
-        const std::string_view sTag = NextLineToken(sCallerLine, &nPos);
-        if (!ConvertCallerText(sWord, &sUnused) || !ConvertCallerText(sTag, &sUnused)) {
+        CallerEntry entry;
+        if (!ReadCallerEntry(sCallerLine, &entry)) {
             WriteError("User word with a character that has no GBK form refused: " +
-                       std::string(sWord));
+                       std::string(entry.sWord));
             return 1;
         }
     }
@@ -48,10 +76,15 @@
     std::string_view sCallerWord(sWord);
     while (sCallerWord.size() > 1 && IsLineEndOrSpace(sCallerWord.back())) sCallerWord.remove_suffix(1);
     std::string sGbkWord;
-    // A word with a stand-in was never added, so it cannot be deleted.
-    if (!ConvertCallerText(sCallerWord, &sGbkWord) || sGbkWord.empty()) return -1;
     if (!g_pUserDict) return -1;
-    return g_pUserDict->DeleteWord(sGbkWord.c_str());
+    // The whole text comes first: a loaded dictionary may hold words with
+    // spaces. A word with a stand-in was never added, so it is not tried.
+    if (ConvertCallerText(sCallerWord, &sGbkWord) && !sGbkWord.empty()) {
+        const int32_t nWordId = g_pUserDict->DeleteWord(sGbkWord.c_str());
+        if (nWordId != -1) return nWordId;
+    }
+    // Otherwise it may be a line as AddUserWord takes it.
+    return DeleteEntryWord(sCallerWord);
 }
 
 int SaveUserDictionary() {
